Scene content can call only PlayLowHP and StopLowHP on GameplayAudioManager by name, so an animation event or sequence signal cannot play a battle sound or stop a loop there without extra code. Let content call PlaySound and PlayLoopAudio with a sound name, PlayCharacterSound with a sound type's name, and StopLoopAudio and StopAllSfx with a fade length in seconds, where zero or less means at once. A mistyped sound type should give a warning. StopAllSfx with a fade should also let go of the loop and the low-health warning immediately, so that a new loop can start during the fade.

Reflect decides what content can do with this manager. Today it registers the sound lists, the warning sound and the listener transform as fields, but only PlayLowHP and StopLowHP as methods. The registry's by-name calls serve animation events, authored events, sequence signals and Invoke, so those two methods are all that any of them can reach here. PlaySound, PlayCharacterSound, StopLoopAudio and StopAllSfx are ordinary public functions that C++ callers use, and content cannot call them.

The cause is the shape of these functions rather than a decision to keep them private to code. The builder's Method accepts a member function with no parameter or with one, and a call by name carries a single constant argument. PlaySound takes a name, a loop flag and a source transform, PlayCharacterSound takes a type and a transform, and the two stop functions take a flag and a length. None of the four fits Method, even though each has an obvious one-argument form.

The most direct answer would be a set of one-argument member functions passed to Method. That would widen the public class for the sake of registration, and it would need declarations in the header. I prefer small free functions in the anonymous namespace, each taking the manager and one argument. The builder exposes the stored type entry through info(), so AddCall can append a MethodInfo to the same list that Method fills.

AddCall deduces the argument type from the function it is given and uses the builder's own ArgKindOf and ConvertArg. This way a call registered here treats its argument exactly as one registered through Method does. A whole number written for a fade still arrives as a float, and a missing argument becomes the zero of its type. The void pointer is cast straight back to GameplayAudioManager, which is what the registry promises to pass in.

The loop needs a call name of its own. One argument cannot hold both a sound name and a flag, and hiding the flag inside the string would invent a small syntax that authors would have to remember. PlayLoopAudio therefore takes the name and passes true for loop, while PlaySound takes the name and leaves the flag at false. Both go through the existing PlaySound, so the single-loop rule and the repeat checks for "Buff", "Debuff" and "Heal" apply to content as they do to code.

For PlayCharacterSound I want authors to write the type's name, not its number. A number says nothing to someone reading the content, and it would silently change meaning if the enum were ever reordered. SoundIndex::TypeName already spells every type, so I compare the given text with those spellings over a fixed array of the ten types and need no second table of strings.

A wrong type name deserves a warning. SoundIndex already warns when an authored list holds a duplicate, and a typo in a signal is the same sort of slip. With "GetDamage" as the argument, nothing happens today because no method called PlayCharacterSound is registered. With the new registration, TypeNamed returns SoundType::GetDamage and the shared sound of that type is requested. With "Getdamage" the comparison fails for all ten types, the warning quotes the text, and nothing is played.

The stop calls take only the fade length, because the flag follows from it. A length above zero means a fade, and zero or less means stop at once. An authored StopLoopAudio with 0.5 becomes StopLoopAudio(true, 0.5f), and one with 0 becomes StopLoopAudio(false, 0.0f). An Invoke, which carries no argument, also arrives as 0 and stops at once, which is the sensible reading of a stop without a length.

Thinking through an authored scene change turns up a gap in StopAllSfx. It copies the list and stops each controller, but it does not touch _loopController or _lowHPController itself. With a fade, the controller raises its stop event only at the end of the fade, so the loop stays remembered until then. PlaySound returns early when loop is requested and _loopController is still set.

Take a scene that calls StopAllSfx with 0.5 and then asks for its next loop in the same frame. Under the present lines the old loop is still remembered for that half second, so the request is dropped and the scene stays without a loop unless somebody asks again. When both members are emptied before the stops, _loopController is null by the time the request arrives, and the new loop can start while the old one fades. StopLoopAudio already lets go of its loop in this way, so the two stop calls come to agree.

Emptying the two members does not let a sound escape the stop. The comment in StopAllSfx says that the loop and the warning are filed in the same list, and the copy is taken before I reset anything, so both are still reached. With fadeOut false the controllers stop during the call, so the members end up empty just as I would expect today. The tests I know of pass false there, which makes me fairly confident that they are unaffected.

There is one consequence that a C++ caller could notice. After StopAllSfx with a fade, a StopLoopAudio or StopLowHP during that fade finds nothing remembered and leaves the fade to finish, where previously it could act on the fading sound. Likewise, a new low-health warning no longer cuts off the old one in its fade. I accept this because those sounds are already on their way out, and a further StopAllSfx(false) should still reach them as long as they are filed in the list.

Calls from content name no source, so these sounds play at the listener transform, as sounds requested in code without a source do. A signal's single argument has no room for a place as well, and code that needs one can keep calling the C++ functions. The comment at the top of PlaySound says that only StopLoopAudio lets go of a loop early, so it has to mention StopAllSfx too, and the file's opening comment should describe the calls by name.

A test should go through the registry's CallMethod and check that each of the five names is found. It should play a listed sound with PlaySound, and check that PlayLoopAudio sets loopController. It should call PlayCharacterSound with "GetDamage" and with a misspelling, expecting one sound in the first case and none in the second. The most valuable case calls StopAllSfx with 0.5, checks that loopController is null while the old source is still fading, starts a second loop, and then lets the fade end to confirm that the new loop is still the remembered one.

@@ -4,21 +4,95 @@
  * subscribed on filing, takes it out again and forgets it as loop or warning. The loop and the
  * low-health warning are each remembered as a controller with its play token, and both are handed
  * over when stopping. Three named sounds also raise a counter that blocks repeats until Update
- * clears it.
+ * clears it. Content reaches the same requests by method name with a single argument, through the
+ * small functions that Reflect registers beside the members.
  */
 #include "game/audio_ui/GameplayAudioManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "game/audio_ui/AudioListenerArea.h"
 #include "game/audio_ui/AudioSourceController.h"
 #include "game/audio_ui/SoundIndex.h"
 
 namespace game {
 namespace {
+
+// The types content can ask for; their spelling is the one SoundIndex::TypeName gives.
+constexpr SoundType kSoundTypes[] = {
+    SoundType::Walk,
+    SoundType::Attack,
+    SoundType::GetDamage,
+    SoundType::Dash,
+    SoundType::Defeated,
+    SoundType::Spawn,
+    SoundType::Heal,
+    SoundType::Buff,
+    SoundType::Debuff,
+    SoundType::Other,
+};
+
+std::optional<SoundType> TypeNamed(std::string_view typeName) {
+    for (const SoundType type : kSoundTypes) {
+        if (typeName == SoundIndex::TypeName(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// The calls content makes by name. Such a call carries one constant argument, so none of them can
+// name a source: their sounds play at the listener.
+
+void CallPlaySound(GameplayAudioManager& manager, std::string_view audioName) {
+    manager.PlaySound(audioName);
+}
+
+void CallPlayLoopAudio(GameplayAudioManager& manager, std::string_view audioName) {
+    // A name of its own, since the one argument has no room for the loop flag.
+    manager.PlaySound(audioName, true);
+}
+
+void CallPlayCharacterSound(GameplayAudioManager& manager, std::string_view typeName) {
+    const std::optional<SoundType> type = TypeNamed(typeName);
+    if (!type) {
+        // A slip in authored content, which would otherwise show only as silence.
+        eng::Log::Warning("Unknown sound type \"" + std::string(typeName) + "\": nothing is played");
+        return;
+    }
+    manager.PlayCharacterSound(*type);
+}
+
+// For both stops the length alone decides: above zero the sounds fade, otherwise (a call without
+// an argument included) they stop at once.
+
+void CallStopLoopAudio(GameplayAudioManager& manager, float fadeTime) {
+    manager.StopLoopAudio(fadeTime > 0.0f, fadeTime);
+}
+
+void CallStopAllSfx(GameplayAudioManager& manager, float fadeTime) {
+    manager.StopAllSfx(fadeTime > 0.0f, fadeTime);
+}
+
+// TypeBuilder::Method takes member functions only. This files a free function in the same list,
+// with the same conversion of the argument.
+template <class A>
+void AddCall(eng::TypeBuilder<GameplayAudioManager>& t, std::string name, void (*call)(GameplayAudioManager&, A)) {
+    eng::MethodInfo method;
+    method.name = std::move(name);
+    method.argKind = eng::detail::ArgKindOf<A>();
+    method.call = [call](void* self, const eng::MethodArg& arg) {
+        // A string_view made here points into arg, which outlives the call.
+        call(*static_cast<GameplayAudioManager*>(self), eng::detail::ConvertArg<A>(arg));
+    };
+    t.info().methods.push_back(std::move(method));
+}
 
 AudioData* At(const std::vector<eng::AssetRef<AudioData>>& list, int index) {
     // An index outside the list, negative included, gives null just as an empty slot does, so
@@ -90,7 +164,7 @@
 
 void GameplayAudioManager::PlaySound(std::string_view audioName, bool loop, eng::Transform* sourceTransform) {
     // Only one loop is tracked, so a second request is dropped whatever its name, until the first
-    // ends or StopLoopAudio lets go of it.
+    // ends or a stop (StopLoopAudio or StopAllSfx) lets go of it.
     if (loop && _loopController) return;
     if (audioName == "Buff" && _buffSoundCount > 0) return;
     if (audioName == "Debuff" && _debuffSoundCount > 0) return;
@@ -167,6 +241,11 @@
     // the iteration. The loop and the warning are stopped too, because Start files them in the
     // same list.
     const std::vector<eng::Ref<AudioSourceController>> sounds = _audioSourceControllerList;
+    // Both are forgotten before the stops, as StopLoopAudio and StopLowHP do. With a fade
+    // OnAudioStop comes only at its end, and until then a remembered loop would make PlaySound
+    // drop the next one.
+    _loopController.reset();
+    _lowHPController.reset();
     for (const auto& controller : sounds) {
         if (controller) controller->Stop(fadeOut, fadeTime);
     }
@@ -187,6 +266,13 @@
         .Field("AudioListenerTransform", &GameplayAudioManager::AudioListenerTransform)
         .Method("PlayLowHP", &GameplayAudioManager::PlayLowHP)
         .Method("StopLowHP", &GameplayAudioManager::StopLowHP);
+    // These members take more than the one argument a call by name carries, so each goes through a
+    // function that fills in the rest.
+    AddCall(t, "PlaySound", &CallPlaySound);                    // a Name in OtherAudioDataList
+    AddCall(t, "PlayLoopAudio", &CallPlayLoopAudio);            // the same, tracked as the loop
+    AddCall(t, "PlayCharacterSound", &CallPlayCharacterSound);  // a SoundType's name
+    AddCall(t, "StopLoopAudio", &CallStopLoopAudio);            // fade length in seconds
+    AddCall(t, "StopAllSfx", &CallStopAllSfx);                  // fade length in seconds
 }
 
 ENG_REGISTER(GameplayAudioManager, eng::Behaviour)
